When a page render or a pixel-to-page mapping fails, the error gives only a bare phrase such as "render too large", so in a long document nobody can tell which page failed or at what size. These errors should name the page index and the pixel dimensions, and the mapping error should also name the pixel. A failure to paint the white background, which currently passes unnoticed, should raise an error too.

`render_bitmap` has three failure exits: an edge above 1000000 pixels, a bitmap that cannot be allocated, and a bitmap without a buffer. Each throws a `PdfiumError` with a fixed phrase, although `pno`, `w` and `h` are all known at that point. The mapping in `to_page` has the same weakness: when `FPDF_DeviceToPage` fails, it throws "a pixel could not be mapped to the page" and drops the pixel, the page and the render size. There is also a silent case. `FPDFBitmap_FillRect` returns an `FPDF_BOOL` that is ignored, so a failed fill lets the page be drawn over whatever the new bitmap holds. Callers that measure ink or read the picture probably assume a white background, so they would get a wrong result rather than an error.

In `render_bitmap` I build the exception in one local lambda that takes the phrase and appends the page index and the size. Writing the suffix out at each throw would let the texts drift apart. Catching and rewording in the callers would be worse, because the final `w` and `h`, after the swap for odd `rotate`, exist only here. The lambda returns the `PdfiumError` rather than throwing it, so each exit still reads as a plain `throw`. `to_page` needs a different suffix, so it composes its own message. There I also round the coordinates once into `dx` and `dy`, which guarantees that the reported pixel is the one PDFium was asked about.

Take page index 6 with `w` = 1200000 and `h` = 4. The present text is "render too large"; the new one is "render too large (page index 6, 1200000 x 4 pixels)". For a corner at (812.4, 95.6) on a 1700 x 2200 render of that page, `nearbyint` gives 812 and 96. A failed conversion then reads "a pixel could not be mapped to the page (page index 6, pixel 812, 96 of 1700 x 2200)" instead of stopping after "page".

The original phrases stay at the front of each message and the type stays `PdfiumError`, so a handler that matches on either keeps working; only a comparison with the complete text would notice. I write "page index" because page numbers in this interface are 0-based, and a plain "page 6" could be read as the sixth page. The size limit and its comparison do not move: an edge of exactly 1000000 is still accepted. The new throw after a failed fill happens while the page's rotation may be set to 0, but the rotation is restored on every way out, and `bmp` owns its handle, so nothing leaks.

A test should pin down that an oversized render throws `PdfiumError` whose text begins with the old phrase and contains the page index and both dimensions, if a page that extreme can be built. Allocation, fill and conversion failures are hard to provoke with the real library, so they probably rest on review. Successful renders and mappings pass the same arguments to PDFium as before, so existing expectations on them should hold.

@@ -97,11 +97,14 @@
     if (alive_.expired()) throw std::logic_error("the rendered page's document is closed");
     pdfium::FPDF_PAGE page = doc_->page(pno_);
     auto convert = [&](double x, double y) {
+      const int dx = static_cast<int>(std::nearbyint(x));
+      const int dy = static_cast<int>(std::nearbyint(y));
       double ux = 0, uy = 0;
       // A failed conversion would silently put a box at the page corner.
-      if (!lib()->FPDF_DeviceToPage(page, 0, 0, width_, height_, rotate_, static_cast<int>(std::nearbyint(x)),
-                                   static_cast<int>(std::nearbyint(y)), &ux, &uy))
-        throw PdfiumError("a pixel could not be mapped to the page");
+      if (!lib()->FPDF_DeviceToPage(page, 0, 0, width_, height_, rotate_, dx, dy, &ux, &uy))
+        throw PdfiumError("a pixel could not be mapped to the page (page index " + std::to_string(pno_) + ", pixel " +
+                          std::to_string(dx) + ", " + std::to_string(dy) + " of " + std::to_string(width_) + " x " +
+                          std::to_string(height_) + ")");
       return std::pair<double, double>{ux, uy};
     };
     const auto [ax, ay] = convert(px0, py0);
@@ -164,7 +167,12 @@
   if (native && page_rot % 2 != 0) std::swap(cw, ch);
   long long w = edge_px(cw, scale), h = edge_px(ch, scale);
   if (rotate % 2 != 0) std::swap(w, h);
-  if (w > 1000000 || h > 1000000) throw PdfiumError("render too large");
+  // Every failure below names the page (0-based) and the bitmap size asked for.
+  const auto failure = [&](const char* what) {
+    return PdfiumError(std::string(what) + " (page index " + std::to_string(pno) + ", " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pixels)");
+  };
+  if (w > 1000000 || h > 1000000) throw failure("render too large");
 
   // Native renders see the page with rotation 0; it is restored on every way out.
   struct Restore {
@@ -177,13 +185,15 @@
   if (native && page_rot != 0) a->FPDFPage_SetRotation(p, 0);
 
   pdfium::Bitmap bmp(a->FPDFBitmap_CreateEx(int(w), int(h), pdfium::FPDFBitmap_BGRx, nullptr, 0));
-  if (!bmp) throw PdfiumError("the bitmap could not be allocated");
-  a->FPDFBitmap_FillRect(bmp.get(), 0, 0, int(w), int(h), 0xFFFFFFFFu);
+  if (!bmp) throw failure("the bitmap could not be allocated");
+  // Without the white ground the page would be drawn over whatever the bitmap holds.
+  if (!a->FPDFBitmap_FillRect(bmp.get(), 0, 0, int(w), int(h), 0xFFFFFFFFu))
+    throw failure("the bitmap could not be filled with white");
   a->FPDF_RenderPageBitmap(bmp.get(), p, 0, 0, int(w), int(h), rotate, flags);
   // Page renders leave form widgets out; the form layer draws them.
   if (forms && lib_->form) a->FPDF_FFLDraw(lib_->form.get(), bmp.get(), p, 0, 0, int(w), int(h), rotate, flags);
   const auto* buf = static_cast<const std::uint8_t*>(a->FPDFBitmap_GetBuffer(bmp.get()));
-  if (!buf) throw PdfiumError("the bitmap has no buffer");
+  if (!buf) throw failure("the bitmap has no buffer");
   use(buf, int(w), int(h), a->FPDFBitmap_GetStride(bmp.get()));
 }
 
